A check pass leaves out accounts that are held after a final refusal and accounts whose provider asked clients to wait; only "Update Now" sends them anyway. The whole-pass tests never exercise this, so a pass could start sending to a provider that refused or asked for a pause, and these tests would still succeed. Cover the ordinary check, an address change, the 25-day rule and "Update Now" with both kinds of account. Also check that each reason is logged once, that a wait ends when its time has passed, and that an offline pass leaves a held account out.

The rule I want to pin down is stated in engine/UpdateCycle.h: passes other than kUserRequested leave out held accounts and the rows of providers in CEngineState::BackOffs, and they log that once. The opening comment of the test file lists the 25-day rule, "Update Now", the partial and full passes, the offline pass and cancelling. It says nothing about holds or waits, and the offline test builds its list from two active accounts and one inactive account. The gap is therefore in coverage, and I have no reason to think the engine behaves wrongly.

The gap matters because a mistake here is quiet for the user and unpleasant for the provider. If an automatic pass ignored the hold, it would repeat a request that was refused for good. If "Update Now" respected the hold, the user's explicit request would do nothing for exactly the account they want to retry. Both mistakes would sit in the choice of accounts, so whole passes are the right level at which to test them.

I start with the choice itself, as a table of four passes over the same three accounts. One account is held, one belongs to a provider with a back-off 600 seconds ahead, and one is already confirmed. The confirmed account is useful because an ordinary check sends it nothing, while a pass over every account does send it. The request count therefore shows that the wider pass really happened, and not merely that two accounts were skipped.

Take the address-change case. The provided address is 0x0A000009 and the previous one is 0x0A000001, so the confirmed account is sent and the other two are not. That gives one request, the reasons kHeld, kProviderWaiting and kNone, and the statuses 1, 1 and 0. The 25-day case reaches the same result with an unchanged address and a "LastUpdate" that is 25 days old.

With "Update Now" on the same accounts and an unchanged address, I expect three requests and no skip reasons. The held account gets the good reply and ends with status 0. The waiting account belongs to a different provider row, whose path the fake provider does not answer, so it stays at status 1. That is enough, because the test asks whether the account was sent, not whether the update succeeded. The ordinary check is the opposite end of the table, with no requests at all.

The two special accounts use different providers on purpose. If both used the same row, the held account would also be covered by the back-off, and the test would depend on which reason wins. Nothing I rely on states that precedence, so I keep the two conditions apart. The held account uses service 3, as DynDnsAccount sets it, and the waiting one uses service 1.

The second test covers what happens over time. The first pass has to report FirstNotice for both accounts, and the log has to contain the line for each exactly once. I do not want to copy the wording of those lines into this file. AccountLogLine is the function that produces an outcome's log line, so I pass it the posted outcome and count that text in the log. If the function returned an empty text, the count would be 0 and the check would fail, so the comparison cannot pass vacuously.

For the second pass I advance the manual clock by 599 seconds, one second short of the back-off's end. Both accounts must still be left out, nothing may have been sent, and neither line may appear again in the freshly cleared log. Advancing two more seconds puts the clock one second past the end. Now the waiting account is sent, while the held one still gives kHeld, because a hold does not expire with time.

I deliberately do not test the exact second of the end. The comment on BackOffs says "before which", so a pass at that second should probably send, but the engine's comparison still has to be checked before a test insists on it. One second on either side is precise enough to catch a wait that is ignored or one that never ends.

The tests need the skip reasons as values, not as the text in the trace. The comment on OutcomeName gives "skipped: held" as an example but no name for a waiting provider, whereas ESkipReason names both. CFakePassHost::Outcomes() returns the posted values. I am not certain that Clear() also empties that list, so the helper takes only as many outcomes from the end as there are accounts. It then describes the latest pass either way.

These helpers belong in CProviderRig, beside Statuses(), since they combine the state, the host and the provider routing that this rig already sets up. One builds a held account and can mark its notice as already logged. Another builds the waiting account and records the back-off at the same time, so a test cannot set up one without the other. I leave CPassRig alone, because it is shared support code and these needs are local to this file.

The offline pass deserves its own check, because EPassScope counts an offline push among the passes over every account, and it is easy to read that as including held ones. Today the list of a, off and b gives the statuses 1, 3, 1 and the summary "3 of 3 offline". With a held account at the end, the statuses become 1, 3, 1, 1 and the summary becomes "3 of 4 offline", because the inactive account counts and the held one does not. The existing loop over the requests keeps its meaning.

I put that account last so that the rows of a and b do not move, which keeps the row-text expectations as they are. I also mark its notice as already logged. Otherwise the pass would write the hold's line into the trace, and the exact comparison with PassTrace would have to include wording that this test is not about. Because that comparison stays exact, it also proves that an already announced hold adds no second line.

The offline statuses alone cannot show the difference between a held account left out and one set offline, since both end at 1. I therefore also compare the skip reasons: kNone, kInactive, kNone and kHeld. Finally, the file's opening comment should mention held accounts and waiting providers, since it serves as the list of what is covered. No engine behaviour changes, and the existing checks keep their strictness.

@@ -1,7 +1,7 @@
 // tests/engine/UpdateCycleTest.cpp — whole check passes on a worker-free call and on a worker
-// thread: the 25-day rule with a manual clock, "Update Now", the partial and full passes, the
-// offline pass, cancelling, the message order, the error mail and the tray outcome, against a fake
-// provider and fake maker pages on loopback.
+// thread: the 25-day rule with a manual clock, "Update Now", the partial and full passes, held
+// accounts and waiting providers, the offline pass, cancelling, the message order, the error mail
+// and the tray outcome, against a fake provider and fake maker pages on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,35 @@
     CProviderRig() {
         Provider.Answer("/nic/update", kGoodReply);
         Sockets.RouteOthers(Provider.Port());
+    }
+    // An account refused for good earlier; noticed: a pass already logged that it is left out.
+    static CAccount HeldAccount(const std::string& host, bool noticed) {
+        CAccount account = DynDnsAccount(host, kStatusNotConfirmed);
+        account.Held = true;
+        account.HoldNoticeLogged = noticed;
+        return account;
+    }
+    // An unconfirmed account of another provider, which asked clients to wait until `until`.
+    CAccount WaitingAccount(const std::string& host, int64_t until) {
+        CAccount account = DynDnsAccount(host, kStatusNotConfirmed);
+        account.ServiceId = 1;  // answered 404 when it is sent: stays unconfirmed
+        State.BackOffs[account.ServiceId] = until;
+        return account;
+    }
+    // Why the latest pass left each account out, in list order (kNone: it did not).
+    std::vector<ESkipReason> LatestSkips() {
+        const std::vector<CAccountOutcome> outcomes = Host.Outcomes();
+        std::lock_guard<std::mutex> lock(State.Mutex);
+        const size_t rows = State.Accounts.size();
+        std::vector<ESkipReason> skips;
+        for (size_t i = outcomes.size() > rows ? outcomes.size() - rows : 0; i < outcomes.size(); ++i)
+            skips.push_back(outcomes[i].Skip);
+        return skips;
+    }
+    int TimesLogged(const std::string& message) const {
+        int times = 0;
+        for (const std::string& line : Host.LogLines()) times += line == message ? 1 : 0;
+        return times;
     }
     std::vector<int32_t> Statuses() {
         std::lock_guard<std::mutex> lock(State.Mutex);
@@ -100,6 +129,41 @@
         }
         expected.push_back("BeginEnd: 0");
         EXPECT_EQ(expected, PassTrace(rig.Host)) << c.Name;
+    }
+}
+
+struct ReachCase {
+    const char* Name;
+    uint32_t LastIp;        // the provided address is 10.0.0.9
+    int64_t LastUpdateAge;  // now - "LastUpdate"
+    bool Manual;            // "Update Now"
+    size_t Requests;
+};
+
+// The confirmed account shows that a pass over every account took place; the held one and the one
+// whose provider waits are sent by "Update Now" alone.
+TEST(UpdateCycle, OnlyUpdateNowReachesHeldAccountsAndWaitingProviders) {
+    const ReachCase cases[] = {
+        {"ordinary check", 0x0A000009, 0, false, 0},
+        {"address change", 0x0A000001, 0, false, 1},
+        {"25 days", 0x0A000009, 25 * kDay, false, 1},
+        {"Update Now", 0x0A000009, 0, true, 3},
+    };
+    for (const ReachCase& c : cases) {
+        CProviderRig rig;
+        rig.UseProvidedIp(0x0A000009, c.LastIp);
+        rig.Host.SetLastUpdate(rig.Clock.Now() - c.LastUpdateAge);
+        rig.State.ManualRequested = c.Manual;
+        rig.State.Accounts = {CProviderRig::HeldAccount("held", false), rig.WaitingAccount("waiting", rig.Clock.Now() + 600),
+                              CPassRig::DynDnsAccount("open", kStatusUpToDate)};
+
+        RunCheckPass(rig.Context);
+
+        std::vector<ESkipReason> reasons = {ESkipReason::kHeld, ESkipReason::kProviderWaiting, ESkipReason::kNone};
+        if (c.Manual) reasons.assign(3, ESkipReason::kNone);
+        EXPECT_EQ(reasons, rig.LatestSkips()) << c.Name;
+        EXPECT_EQ(c.Requests, rig.Provider.RequestCount()) << c.Name;
+        EXPECT_EQ((std::vector<int32_t>{c.Manual ? 0 : 1, 1, 0}), rig.Statuses()) << c.Name;
     }
 }
 
@@ -199,6 +263,41 @@
     EXPECT_TRUE(rig.Host.Trace(Kind::WriteLastUpdate).empty());
 }
 
+// The first pass that leaves an account out says so, later ones do not; a provider's wait ends
+// with its time, a hold does not.
+TEST(UpdateCycle, LeavingOutIsLoggedOnceAndAWaitEndsByItself) {
+    CProviderRig rig;
+    rig.UseProvidedIp(0x0A000009, 0x0A000009);
+    rig.Host.SetLastUpdate(rig.Clock.Now());
+    const int64_t until = rig.Clock.Now() + 600;
+    rig.State.Accounts = {CProviderRig::HeldAccount("held", false), rig.WaitingAccount("waiting", until)};
+
+    RunCheckPass(rig.Context);
+    const std::vector<CAccountOutcome> first = rig.Host.Outcomes();
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(until, first[1].Until);
+    for (const CAccountOutcome& outcome : first) {
+        EXPECT_TRUE(outcome.FirstNotice) << "row " << outcome.Row;
+        EXPECT_EQ(1, rig.TimesLogged(AccountLogLine(outcome))) << "row " << outcome.Row;
+    }
+    EXPECT_EQ(Lines{"Summary: 0 of 2, IP 10.0.0.9"}, rig.Host.Trace(Kind::Summary));
+
+    // One second before the wait ends: both are still left out, without another word.
+    rig.Clock.Advance(599);
+    rig.Host.Clear();
+    RunCheckPass(rig.Context);
+    EXPECT_EQ((std::vector<ESkipReason>{ESkipReason::kHeld, ESkipReason::kProviderWaiting}), rig.LatestSkips());
+    for (const CAccountOutcome& outcome : first)
+        EXPECT_EQ(0, rig.TimesLogged(AccountLogLine(outcome))) << "row " << outcome.Row;
+    EXPECT_EQ(0u, rig.Provider.RequestCount());
+
+    // One second after it.
+    rig.Clock.Advance(2);
+    RunCheckPass(rig.Context);
+    EXPECT_EQ((std::vector<ESkipReason>{ESkipReason::kHeld, ESkipReason::kNone}), rig.LatestSkips());
+    EXPECT_EQ(1u, rig.Provider.RequestCount());
+}
+
 TEST(UpdateCycle, EmptyListAndQuickMode) {
     CProviderRig rig;
     rig.UseProvidedIp(0x0A000009, 0x0A000009);
@@ -221,7 +320,7 @@
     rig.Record().OfflineIP = ParseDottedQuad("1.1.1.1");
     rig.State.Offline = true;
     rig.State.Accounts = {CPassRig::DynDnsAccount("a", kStatusUpToDate), CPassRig::DynDnsAccount("off", kStatusInactive, 0),
-                          CPassRig::DynDnsAccount("b", kStatusNotConfirmed)};
+                          CPassRig::DynDnsAccount("b", kStatusNotConfirmed), CProviderRig::HeldAccount("held", true)};
 
     RunCheckPass(rig.Context);
 
@@ -229,8 +328,10 @@
     ASSERT_EQ(2u, requests.size());
     for (const std::string& request : requests)
         EXPECT_NE(std::string::npos, CFakeProvider::RequestLine(request).find("&myip=1.1.1.1&")) << request;
-    EXPECT_EQ((std::vector<int32_t>{1, 3, 1}), rig.Statuses());  // confirmed offline stays "not confirmed"
-    EXPECT_EQ((Lines{"BeginEnd: 1", "Summary: 3 of 3 offline, IP 10.0.0.9", "WriteLog: 3 out of 3 accounts are set offline.",
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 1, 1}), rig.Statuses());  // confirmed offline stays "not confirmed"
+    EXPECT_EQ((std::vector<ESkipReason>{ESkipReason::kNone, ESkipReason::kInactive, ESkipReason::kNone, ESkipReason::kHeld}),
+              rig.LatestSkips());
+    EXPECT_EQ((Lines{"BeginEnd: 1", "Summary: 3 of 4 offline, IP 10.0.0.9", "WriteLog: 3 out of 4 accounts are set offline.",
                      "BeginEnd: 0"}),
               PassTrace(rig.Host));
     EXPECT_EQ((Lines{"RowText 0: Setting offline ...", "RowText 2: Setting offline ..."}),
